Take and AfterReply in the record block read-ahead are harder to follow than their rules. Take counts a dropped block and returns null in three separate branches, and it asks twice whether the table changed, with the check for a long reply mixed in. AfterReply fills zeroed variables inside a try block and resets the streak in two separate places. Please restructure both so that each outcome is decided and recorded once. The rules for keeping the read lock should be easy to check. Replies, lock handling and the used and dropped counts must stay as they are.

Take has one simple rule: a prepared block is either handed out or dropped, and each drop counts once in dropped_. The present code spreads that rule over three branches. One handles a null table, one handles a failure of hold_.emplace, and one handles a table that another user changed. Each branch repeats the pair of incrementing dropped_ and returning nullptr, so a reader has to compare three copies to be sure that they agree.

The last branch is the most awkward. Its condition joins hold_->Changed() with a test of the reply's body length against kMaxHeldReply, although the two cases need opposite results. A changed table means that the block is stale and must be dropped. A long body means that the block is good, but that its lock must not be kept while it is sent. To separate them again, the code stores hold_->Changed() in a local, resets hold_, and then tests the local.

AfterReply has a similar problem on a smaller scale. It declares handle and block_size as zero, fills them inside a try block, and relies on the catch branch to return before anyone uses the zeros. The catch branch sets streak_ to 0 and returns, exactly as the earlier test for a non-step code or a non-zero reply_code does. All of these cases mean the same thing: this request does not continue a scan.

For the request body I choose a function that returns std::optional of a small struct with the handle and the block size. The struct exists only when the whole sequence has been read, so no half-filled state can leak out. AfterReply can then combine the code test, the reply_code test and the parse into one optional value, with one branch for its absence. A structured binding gives the names handle and block_size back, so the code after it reads as before, and both become const.

For the lock I choose a function that takes the std::optional<TTableReadLockHold> by reference and returns a bool. Returning a TTableReadLockHold by value would look neater, but moving the result into hold_ would need that type to be movable, and I would have to check that. Passing hold_ itself keeps the same emplace call and puts no new demand on the type. The name HoldUnchanged and its comment state the contract: false means that no lock is held.

With these two functions, Take needs one condition for dropping: the table is null or HoldUnchanged fails. The || operator short-circuits, so *table is never evaluated for a null pointer. The length test follows on its own and only resets hold_. I considered a small lambda that increments dropped_ and returns nullptr, but it would only shorten the repeated pair and would leave the tangled last branch as it is.

Two smaller idioms in Take go the same way. Testing ready_ and then clearing it becomes std::exchange, which reads the flag and clears it in one step. The manual size comparison followed by std::equal becomes std::ranges::equal, which compares sizes itself before it looks at elements when both ranges know their size. A span and a vector both do, so a body of another length is still rejected without reading past expected_. The file already depends on std::span, so the language version allows this.

The exception boundaries need care. Today only the emplace call stands inside the try block in Take, and hold_->Changed() stands outside it. I keep it that way, so an error from Changed(), should it ever raise one, is not silently turned into a dropped block. In both functions the catch clause stays limited to EEngineError, so any other exception still passes through. If emplace throws, the optional is left empty, which matches the promise that no lock is held after false.

Take an unchanged table and a prepared reply with a body of 70000 bytes, where kMaxHeldReply is 65536. Under the present code the joined condition is true because of the length. The local changed is false, hold_ is reset, the inner branch is skipped, used_ goes up by one and &reply_ is returned. Under the new code HoldUnchanged returns true, the separate length test resets hold_, and used_ and the returned pointer are the same. If another user changed the table, both versions leave hold_ empty, add one to dropped_ and return nullptr, whatever the body length is.

For AfterReply, take a step request that was answered with reply_code 0 but whose body yields handle 7 and then makes SkipParam raise an EEngineError. Today handle is 7 and block_size is still 0 when the catch branch sets streak_ to 0 and returns. With the new code the function returns std::nullopt, the 7 never leaves it, and the single branch sets streak_ to 0 and returns. With reply_code 5 the body is not parsed at all in either version, because the conditional operator evaluates only the chosen operand.

The order of reads from TParamReader matters, because each call moves to the next parameter. I therefore read the handle, skip the position, read the two booleans and read the block size in separate statements, and build the struct only at the end. The guard that calls Release at the end of AfterReply stays above this code, so the early return for a missing step still gives back the lock. The connection calls AfterReply only for a request with a non-empty body, so an empty body probably does not reach the parser from there.

Tests should pin down behaviour rather than structure, and Used() and Dropped() make that possible. A foreseen request on an unchanged table should raise only Used(), both for a short reply and for one above kMaxHeldReply. A request that differs in one byte, one with a shorter body, a closed cursor and a table changed by another user should each raise Dropped() by exactly one. After a reply above the limit, a test should also check that the read lock is free, since that is the case the old condition made hardest to see.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/core/open_table.h"
@@ -14,11 +16,45 @@
 
 bool IsStep(std::uint16_t code) { return code == REQUEST_GETNEXTRECORD || code == REQUEST_GETPRIORRECORD; }
 
+// What a step asks for: the cursor's handle and the block size.
+struct TStep {
+  std::uint32_t handle;
+  std::uint32_t block_size;
+};
+
+// The step in the decoded body of a request; none when it cannot be read.
+std::optional<TStep> ReadStep(std::span<const std::uint8_t> body) {
+  try {
+    TParamReader request(body);
+    const std::uint32_t handle = request.ReadU32();
+    request.SkipParam();
+    request.ReadBool();
+    request.ReadBool();
+    const std::uint32_t block_size = request.ReadU32();
+    return TStep{handle, block_size};
+  } catch (const EEngineError&) {
+    return std::nullopt;
+  }
+}
+
 // The cursor of `handle` when it is open.
 TDataCursor* OpenCursorOf(TServerSession& session, std::uint32_t handle) {
   const auto found = session.cursors.find(handle);
   if (found == session.cursors.end() || !found->second || !found->second->Active()) return nullptr;
   return found->second.get();
+}
+
+// Takes the read lock of `table` into `hold` and looks at the change
+// counters under it. False, with no lock held, when the lock is not had or
+// another user changed the table.
+bool HoldUnchanged(std::optional<TTableReadLockHold>& hold, TDataTable& table) {
+  try {
+    hold.emplace(table);
+  } catch (const EEngineError&) {
+    return false;
+  }
+  if (hold->Changed()) hold.reset();
+  return hold.has_value();
 }
 
 }  // namespace
@@ -27,32 +63,18 @@
                                            std::span<const std::uint8_t> body) {
   hold_.reset();
   if (!IsStep(code)) streak_ = 0;
-  if (!ready_) return nullptr;
-  ready_ = false;
-  const bool foreseen = code == code_ && body.size() == expected_.size() &&
-                        std::equal(body.begin(), body.end(), expected_.begin());
+  if (!std::exchange(ready_, false)) return nullptr;
+  const bool foreseen = code == code_ && std::ranges::equal(body, expected_);
   TDataCursor* cursor = foreseen ? OpenCursorOf(session, handle_) : nullptr;
   TDataTable* table = cursor != nullptr ? cursor->Table() : nullptr;
-  if (table == nullptr) {
+  // What another user wrote since the block was read is seen as by any
+  // read: under the read lock, by the change counters.
+  if (table == nullptr || !HoldUnchanged(hold_, *table)) {
     ++dropped_;
     return nullptr;
   }
-  // What another user wrote since the block was read is seen as by any
-  // read: under the read lock, by the change counters.
-  try {
-    hold_.emplace(*table);
-  } catch (const EEngineError&) {
-    ++dropped_;
-    return nullptr;
-  }
-  if (hold_->Changed() || reply_.Header().body_length > kMaxHeldReply) {
-    const bool changed = hold_->Changed();
-    hold_.reset();
-    if (changed) {
-      ++dropped_;
-      return nullptr;
-    }
-  }
+  // Sending a longer reply may wait for the client: its lock is not kept.
+  if (reply_.Header().body_length > kMaxHeldReply) hold_.reset();
   ++used_;
   return &reply_;
 }
@@ -64,23 +86,12 @@
     TRecordBlockReadAhead& read_ahead;
     ~TReleaseAtEnd() { read_ahead.Release(); }
   } release{*this};
-  if (!IsStep(code) || reply_code != 0) {
+  const std::optional<TStep> step = IsStep(code) && reply_code == 0 ? ReadStep(body) : std::nullopt;
+  if (!step) {
     streak_ = 0;
     return;
   }
-  std::uint32_t handle = 0;
-  std::uint32_t block_size = 0;
-  try {
-    TParamReader request(body);
-    handle = request.ReadU32();
-    request.SkipParam();
-    request.ReadBool();
-    request.ReadBool();
-    block_size = request.ReadU32();
-  } catch (const EEngineError&) {
-    streak_ = 0;
-    return;
-  }
+  const auto [handle, block_size] = *step;
   const bool same_scan = code == code_ && handle == handle_ && block_size == block_size_;
   streak_ = same_scan ? streak_ + 1 : 1;
   code_ = code;
